When `--web` cannot open its record file because a link, a directory or another user's file has that name, the user sees only a bare system error. Say then, as is already said for an opened file that isn't the user's, that it should be removed. Other open failures should read as before.

`PageRecord::claim` has two early failures with very different messages. If `::open` succeeds but `ours(fd)` is false, the error names the path and tells the user to remove it to run `--web`. If `::open` itself fails, the error is just `why(path)`, the system's text for `errno`. The open uses `O_RDWR` and `O_NOFOLLOW`, so the commonest wrong things under that name fail there and never reach `ours`. `Claim::error` is meant as a line for stderr, so this text is probably all the user has to go on.

I want the failed open to ask the same question as `ours`: is this a plain file of this user's? There is no descriptor to ask, so the check has to use `lstat` on the path, which looks at a link itself and not at its target. Matching `errno` against `ELOOP`, `EISDIR` and `EACCES` would be shorter. However, `EACCES` also occurs for the user's own file with a read-only mode, and `ELOOP` can come from the folders above it, so the advice would sometimes be wrong. The message moves into one helper so that both branches give the same sentence. The check by name only chooses the wording, because `claim` returns an error either way.

For example, take a symbolic link named `web-page` in the state folder. The open fails with `ELOOP`, and on Linux the user now reads "Too many levels of symbolic links". With the change, the line says that the path is not a file of this user's and should be removed to run `--web`. If the folder does not exist, `lstat` fails as well, so the `ENOENT` text stays.

The order matters: `why` reads `errno`, and `lstat` may overwrite it, so `why` has to run first. A test should put a link and then a directory under the record's name and expect the advice to remove it. It should also pin that a missing folder still gives the system's reason.

@@ -34,6 +34,19 @@
     // used. Links are turned down earlier, by O_NOFOLLOW at the open.
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the name is taken by something that is not ours, for when the open failed and left no
+// descriptor to ask. It only picks the words of an error. False too if nothing can be found there:
+// the open's own reason is then the better one.
+bool takenByOther(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid());
+}
+
+std::string notOurs(const std::filesystem::path& path) {
+    return "furlomatic: " + path.string() +
+           " is not a file of this user's: remove it to run --web";
 }
 
 bool sameFile(int fd, const std::filesystem::path& path) {
@@ -101,13 +114,14 @@
         // a running page.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The open's reason is taken first, as the look at the name may change errno.
             claim.error = why(path);
+            if (takenByOther(path)) claim.error = notOurs(path);
             return claim;
         }
         if (!ours(fd)) {
             ::close(fd);
-            claim.error = "furlomatic: " + path.string() +
-                          " is not a file of this user's: remove it to run --web";
+            claim.error = notOurs(path);
             return claim;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
